The Kanji codec keeps lead bytes and shift sequences across calls, but the tests hardly check this. Most decoder and encoder cases pass the text in one run or through the byte-wise receive interface. Only the damaged UTF-8 cases split their input at each position. A regression that lost a character at a block boundary in EUC, the JIS codes or NEC kanji could go unnoticed. The receive, send and full-repertoire cases should give the same result however the text is divided into blocks, and `marlo-cli convert` should be checked on a long text.

`KanjiDecoder` and `KanjiEncoder` are stateful by contract: shift sequences and lead bytes are kept across calls. `Decode` is also documented as having the same state as `Feed`. That promise matters when a caller works in blocks, because a block can end after the first byte of a pair or in the middle of an escape sequence. I want the tests to hold the codec to it for all the codes they already cover.

At present the helpers do not make that easy. `DecodeAll` and `EncodeAll` each create a codec object, set the code and pass the whole input in a single call. `FeedAll` does go byte by byte, but through `Feed`, and it returns only the event string. A case built on these helpers therefore says nothing about a `Decode` or `Encode` call that stops halfway through a character.

The receive table shows the gap most clearly. Its loop compares only the result of `FeedAll` with the expected events, so those inputs do not reach `Decode` there at all. The send table has the matching gap: each row goes through `EncodeAll` once, as a whole. The one place in these lines that splits its input in two at every position is the damaged UTF-8 test, with an inner loop that is written out by hand and fixed to `kUtf8`.

Take the EUC input 8F B0 A1 B0 A1, a three-byte character followed by a pair. The present receive loop makes five `Feed` calls for such an input and no `Decode` call. With the new check, the same five bytes are also decoded six times: split after byte 1, 2, 3 and 4, then as one run, then one byte at a time. Each result has to equal the bytes that the `Feed` path hands on. If `Decode` forgot how many bytes of the three-byte character were still to come, the splits after bytes 1 and 2 would expose it.

On the send side, take the Shift-JIS bytes 88 9F 7A with the code set to new JIS. Today they arrive in one `Encode` call, and the expected line is ESC $ B 0 ! ESC ( J z. Afterwards the split after byte 1 leaves 88 as a waiting lead between two calls, and the split after byte 2 leaves the encoder in kanji mode between calls. Both must still give that same line, with one kanji-in and one kanji-out.

I put the splitting into two helpers, `DecodeInBlocks` and `EncodeInBlocks`, which take the size of the first block and the size of the following ones. This covers both shapes I need. A first block of `cut` bytes followed by blocks of `in.size()` is a split in two, and equal sizes give a regular block stream. `substr` shortens the last block by itself, so the helpers need no separate bounds arithmetic. `DecodeAll` and `EncodeAll` then become the special case where the first block is the whole text.

A simpler helper with a single block size would also put a boundary at each position sooner or later. However, for a small size it would cut the remainder too, and the damaged UTF-8 test currently passes the remainder in one call. I do not want to give up that check, so the two sizes stay separate.

On top of these helpers sit `ExpectDecodes` and `ExpectEncodes`, which run the cuts from 1 to `in.size()` and then a pass with one byte per call. The last cut is the undivided text, so the send loop can use `ExpectEncodes` alone without losing its present comparison. The failure message names the code, the position of the cut and the input, which should be enough to reproduce a failure by hand.

`FeedAll` has to return the whole `RecordingSink` instead of just its events. The receive loop needs both forms: the events for the existing comparison with `c.want`, and the bytes as the expected value for `Decode`. Deriving the expected bytes from `Feed` avoids a second expected column in the table, and it states the documented relation between the two entry points directly. The events are still checked against the literal strings, so the comparison does not become circular.

For the full JIS X 0208 repertoire, trying every cut would mean decoding the entire text once per byte, which is quadratic work for little gain. I use blocks of 1, 3, 5 and 4097 bytes instead. The odd sizes matter because most of these lines consist of two-byte pairs, and an even block size could stay aligned with the pairs all the way through. With an odd size the boundaries alternate between falling inside a pair and between two pairs. The 4097-byte blocks keep long runs in play, where a run-based shortcut in the codec would most likely be used.

`EncodeInBlocks` takes a `finish` argument because the two kinds of encoder check differ. The send table describes the line without an end of text, so `ExpectEncodes` passes `false`, as that loop does today. The repertoire comparison expects the closing escape sequence and passes `true`. `Finish` runs once after the last block and not after each one, since a kanji-out in the middle of the text would be wrong.

In the damaged UTF-8 test, the hand-written split loop gives way to `ExpectDecodes`, which makes the same cuts and adds the undivided and byte-wise passes. I also compare `FeedAll` there, because at the moment that test decodes only through `Decode`. Broken characters arriving on a terminal line deserve the same guarantee as those in a file. The existing comparison of the undivided text stays, with its message about the first difference.

The converter program needs one check of its own, because its read loop is separate from the codec. It probably reads in blocks of some even size, so I build a text of twenty copies of the repertoire behind a single "a". That puts each pair at an odd offset, and a boundary at any even offset within the pairs then falls inside one. The test asserts that the EUC text is longer than 4 × 65536 bytes, so it is unlikely to fit into one read from a pipe. One run goes from EUC to Shift-JIS and the other from Shift-JIS to new JIS, where a single kanji-in and a single kanji-out must enclose all the pairs.

For these long outputs I compare with `==` and print `FirstDifference`, so that a failure shows one position instead of two very large strings. The expected values come from the repertoire forms that the oracle tests already use, so I add no new conversion table. The codec and the program should pass all of this as they stand; the gain is that a lost lead byte or a repeated shift sequence at a block boundary makes a test fail.

@@ -51,29 +51,63 @@
     }
 };
 
-std::string FeedAll(int code, const Bytes& in) {
+// What the decoder hands on when it is fed byte by byte, as the receive path feeds it.
+RecordingSink FeedAll(int code, const Bytes& in) {
     KanjiDecoder d;
     d.SetCode(code);
     RecordingSink sink;
     for (unsigned char c : in) d.Feed(c, false, sink);
-    return sink.events;
-}
-
-Bytes DecodeAll(int code, const Bytes& in) {
+    return sink;
+}
+
+// The text handed to one decoder in blocks: the first of `first` bytes, the others of `rest`
+// bytes, the last one as short as the text leaves it.
+Bytes DecodeInBlocks(int code, const Bytes& in, size_t first, size_t rest) {
     KanjiDecoder d;
     d.SetCode(code);
     Bytes out;
-    d.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+    for (size_t pos = 0, n = first; pos < in.size(); pos += n, n = rest) {
+        const Bytes block = in.substr(pos, n);
+        d.Decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out);
+    }
     return out;
 }
 
-Bytes EncodeAll(int code, const Bytes& in, bool finish = true) {
+// The same for one encoder; `finish` ends the text after the last block.
+Bytes EncodeInBlocks(int code, const Bytes& in, size_t first, size_t rest, bool finish) {
     KanjiEncoder e;
     e.SetCode(code);
     Bytes out;
-    e.Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+    for (size_t pos = 0, n = first; pos < in.size(); pos += n, n = rest) {
+        const Bytes block = in.substr(pos, n);
+        e.Encode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out);
+    }
     if (finish) e.Finish(out);
     return out;
+}
+
+Bytes DecodeAll(int code, const Bytes& in) {
+    return DecodeInBlocks(code, in, in.size(), in.size());
+}
+
+Bytes EncodeAll(int code, const Bytes& in) {
+    return EncodeInBlocks(code, in, in.size(), in.size(), true);
+}
+
+// Where a block ends must not show: the text split in two at every place (the last cut leaves it
+// whole), then one byte at a time.
+void ExpectDecodes(int code, const Bytes& in, const Bytes& want) {
+    for (size_t cut = 1; cut <= in.size(); ++cut)
+        EXPECT_EQ(DecodeInBlocks(code, in, cut, in.size()), want)
+            << "code " << code << " cut at " << cut << " input " << in;
+    EXPECT_EQ(DecodeInBlocks(code, in, 1, 1), want) << "code " << code << " bytewise " << in;
+}
+
+void ExpectEncodes(int code, const Bytes& in, const Bytes& want) {
+    for (size_t cut = 1; cut <= in.size(); ++cut)
+        EXPECT_EQ(EncodeInBlocks(code, in, cut, in.size(), false), want)
+            << "code " << code << " cut at " << cut << " input " << in;
+    EXPECT_EQ(EncodeInBlocks(code, in, 1, 1, false), want) << "code " << code << " bytewise " << in;
 }
 
 Bytes Replace(Bytes s, const Bytes& from, const Bytes& to) {
@@ -159,11 +193,13 @@
         const Bytes got = DecodeAll(c.code, c.line);
         EXPECT_EQ(got, r.sjis) << "code " << c.code << ": " << FirstDifference(got, r.sjis);
         // Byte by byte through the sink interface, as the receive path feeds it.
-        KanjiDecoder d;
-        d.SetCode(c.code);
-        RecordingSink sink;
-        for (unsigned char b : c.line) d.Feed(b, false, sink);
-        EXPECT_EQ(sink.bytes, r.sjis) << "code " << c.code;
+        EXPECT_EQ(FeedAll(c.code, c.line).bytes, r.sjis) << "code " << c.code;
+        // In blocks of odd sizes, which do not stay in step with the pairs.
+        for (size_t block : {1u, 3u, 5u, 4097u}) {
+            const Bytes split = DecodeInBlocks(c.code, c.line, block, block);
+            EXPECT_EQ(split, r.sjis) << "code " << c.code << " blocks of " << block << ": "
+                                     << FirstDifference(split, r.sjis);
+        }
     }
 }
 
@@ -182,6 +218,11 @@
                           Case{kUtf8, Iconv("CP932", "UTF-8", r.sjis).value_or("")}}) {
         const Bytes got = EncodeAll(c.code, r.sjis);
         EXPECT_EQ(got, c.line) << "code " << c.code << ": " << FirstDifference(got, c.line);
+        for (size_t block : {1u, 3u, 5u, 4097u}) {
+            const Bytes split = EncodeInBlocks(c.code, r.sjis, block, block, true);
+            EXPECT_EQ(split, c.line) << "code " << c.code << " blocks of " << block << ": "
+                                     << FirstDifference(split, c.line);
+        }
     }
 }
 
@@ -258,7 +299,10 @@
         {kShiftJis, "\xb1\xdf", "Sb1 Sdf"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FeedAll(c.code, c.in), c.want) << "code " << c.code << " input " << c.in;
+        const RecordingSink sink = FeedAll(c.code, c.in);
+        EXPECT_EQ(sink.events, c.want) << "code " << c.code << " input " << c.in;
+        // A run decodes to the same bytes, whatever the blocks it comes in.
+        ExpectDecodes(c.code, c.in, sink.bytes);
     }
 }
 
@@ -332,7 +376,7 @@
         {kNewJis, "\x80\xfd", "\x80\xfd"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EncodeAll(c.code, c.in, false), c.want) << "code " << c.code << " " << c.in;
+        ExpectEncodes(c.code, c.in, c.want);
 }
 
 TEST(KanjiEncoder, StateCarriesAcrossWrites) {
@@ -427,6 +471,27 @@
     EXPECT_EQ(r.out, "\xe6\x97\xa5");
 }
 
+// Behind the single "a" every pair starts at an odd offset, so that a read of any even size that
+// ends among the pairs ends inside one.
+TEST(ConvertCommand, LongTextsKeepTheirPairsWhole) {
+    const Repertoire& r = AllJisX0208();
+    Bytes sjis = "a", euc = "a", pairs;
+    for (int i = 0; i < 20; ++i) {
+        sjis += r.sjis;
+        euc += r.euc;
+        pairs += r.jisPairs;
+    }
+    ASSERT_GT(euc.size(), 4u * 65536u);  // more than one read from a pipe brings
+    test::RunResult res = RunCli({"--from", "euc", "--to", "sjis"}, euc);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_TRUE(res.out == sjis) << FirstDifference(res.out, sjis);
+    // One kanji-in and one kanji-out around all the pairs.
+    const Bytes newJis = "a\x1b$B" + pairs + "\x1b(J";
+    res = RunCli({"--from", "sjis", "--to", "newjis"}, sjis);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_TRUE(res.out == newJis) << FirstDifference(res.out, newJis);
+}
+
 // Damaged UTF-8 costs one geta mark per broken character and never the text after it, whatever
 // the blocks it arrives in; characters Shift-JIS lacks show as the geta mark.
 TEST(KanjiDecoder, Utf8DamageNeverDesynchronises) {
@@ -447,15 +512,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeAll(kUtf8, c.in), c.want) << FirstDifference(DecodeAll(kUtf8, c.in), c.want);
-        // Split in two at every place: the state carries across the blocks.
-        for (size_t cut = 1; cut < c.in.size(); ++cut) {
-            KanjiDecoder d;
-            d.SetCode(kUtf8);
-            Bytes out;
-            d.Decode(reinterpret_cast<const uint8_t*>(c.in.data()), cut, out);
-            d.Decode(reinterpret_cast<const uint8_t*>(c.in.data()) + cut, c.in.size() - cut, out);
-            EXPECT_EQ(out, c.want) << "cut at " << cut;
-        }
+        // The state carries across the blocks, and the receive path gets the same.
+        ExpectDecodes(kUtf8, c.in, c.want);
+        EXPECT_EQ(FeedAll(kUtf8, c.in).bytes, c.want) << "input " << c.in;
     }
     KanjiDecoder d;
     d.SetCode(kUtf8);
